The import list tests check ticks closely, but they say nothing about entries flagged as having a problem, repeating another file or seeming damaged. Those flags decide what the user sees and what the next save takes, so a regression would go unnoticed. Please cover them. Flagging an entry should untick that entry alone and put the text in its tool tip, and a repeat or a damaged file may be ticked again afterwards. Flags should survive choosing the same paths again, stay with their entries through moves, and leave the other entries' flags intact after a removal.

The opening comment of these tests sums up what they cover: loads, moves, removals and the check state role. The two helpers it names, Paths and Ticks, reduce a list to its paths and its tick marks. An ImportEntry carries more than that. It also has problem, repeats and damage, three texts that explain why the file should not simply be saved. The comment promises nothing about them, and neither helper can reveal them.

That gap matters because the flags act on the tick. The class documents that setProblem, setRepeats and setDamage each untick the entry and give their text in its tool tip. If one of them stopped unticking, a file already known to be a duplicate would go into the next save. If a move carried the path and the tick but left the text behind, the panel would blame the wrong file. The present checks would pass in both situations.

I want the flags to be as easy to compare as the ticks, so I add a helper in the same style, Marks, with one character per entry: p, r, d, or a dash for none. A single string then shows both that the right entry is flagged and that its neighbours are not. Checking one field of one entry would miss a flag that leaked to another row. If an entry had two flags, the helper would report just the first it tests. I therefore give an entry at most one flag in these tests and say so in the helper's comment.

For loading, the existing test is the right place, because it already ends with a list that has history. At its last check the list holds four entries, Ticks reads "-xxx", the current row is 1 and tickedCount is 3. I flag row 1 with a problem, row 2 as a repeat and row 3 as damaged, which should turn the ticks into "----". Then I choose those three paths again together with /p/d.jpg.

That load should return 1, because only /p/d.jpg is new. Marks should read "-prd-" and Ticks "----x", and the current row should be 4, the appended entry. This input separates two mistakes that are easy to make. A load that refreshed entries already in the list would either clear the letters or restore the ticks. A load that gave the new entry a stale state would change the last character. The present lines would catch neither in the flags, since they contain no flagged entry.

For moves, I extend the loop over the cases instead of writing a second one, because its table already covers both ends and the absence of a current entry. The obvious approach, a different flag on each of the three entries, would do harm here. Each flag unticks its entry, so every row would be unticked and the existing check that the tick moves along could no longer fail. I flag only the entry that the loop already unticks, and the other two keep their ticks.

The case "down from the first" shows the effect. Today it loads a, b and c, unticks row 0, makes it current and moves it down. It then checks the order "bac", the current row 1 and the missing tick at row 1. With the damage flag on the same entry, the list starts as "d--" and must read "-d-" after the move. For "up at the first", nothing moves and the expected string stays "d--".

The two cases without a current entry need some care, because their after value is -1 and cannot index a string. The loop already falls back to row 0 for the tick in that situation, so I use the same fallback for the flag and for its expected position. Since nothing moves, "d--" is the right expectation. This check also stands outside the existing condition on c.current, so the two cases gain a check of their own that the flagged entry is undisturbed. The original setTicked call stays, so the setup does not depend on setDamage to remove the tick.

Removal gets one focused example after the single-entry check at the end of its test. With a problem on a, a repeat on b and damage on c, removing b should leave "pd" and the ticks "--". An implementation that shifted paths but not flags would leave "pr" instead. One removal from the middle is enough for this, because it has a neighbour on both sides. I see no need to repeat it for each position.

The setters themselves deserve a separate test driven by a small table of member function pointers, since their signatures match and the expectations are nearly the same. Each case flags the middle of three entries and expects "x-x", a tickedCount of 2 and Qt::Unchecked from the check state role. Using the middle entry shows that the neighbours keep their ticks on both sides. For the tool tip I check only that it contains the text that was passed in. The surrounding wording is probably translated or adjusted from time to time, and a test that fixed it would break for no good reason.

The three flags differ in one respect. The class documents that a repeated or damaged file may still be ticked, while a file with a problem is never saved. The table therefore records whether ticking is allowed, and for the two allowed cases setTicked should bring the list to "xxx". What setTicked does to an entry with a problem is not spelled out in that description, so I make no claim about it. Fixing a guess in a test would be worse than leaving the question open.

I also avoid the decoration role, because drawing an icon probably needs a GUI application object that these plain model tests may not have. The tool tip and the check state are ordinary values and need no such setup. The opening comment has to mention the flags and the third helper, otherwise it would understate what is tested. Every expectation rests on the documented behaviour of ImportList, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportList on its own. Loads append only paths not yet listed, ticked, and call the step
  * callback once per chosen path. Moves and removals keep a sensible current entry, and the check
- * state role reads and writes the tick. Paths and Ticks flatten a list into values that are easy
- * to compare.
+ * state role reads and writes the tick. A problem, a repeat or damage unticks its entry, shows in
+ * the tool tip and stays with the entry while the list changes around it. Paths, Ticks and Marks
+ * flatten a list into values that are easy to compare.
  */
 #include "import/importlist.h"
 
@@ -24,6 +25,21 @@
     for (const ImportEntry& e : list.entries())
         ticks += e.ticked ? QLatin1Char('x') : QLatin1Char('-');
     return ticks;
+}
+
+// One character per entry in list order: p for a problem, r for a repeat, d for damage and - for
+// none of them. The tests give an entry at most one of the three.
+QString Marks(const ImportList& list) {
+    QString marks;
+    for (const ImportEntry& e : list.entries()) {
+        if (!e.problem.isEmpty())
+            marks += QLatin1Char('p');
+        else if (!e.repeats.isEmpty())
+            marks += QLatin1Char('r');
+        else
+            marks += e.damage.isEmpty() ? QLatin1Char('-') : QLatin1Char('d');
+    }
+    return marks;
 }
 
 TEST(ImportList, LoadAppendsNewPathsTickedAndMakesTheFirstCurrent) {
@@ -52,6 +68,16 @@
     EXPECT_EQ(list.current(), 1) << "nothing appended, current kept";
     EXPECT_EQ(Ticks(list), QStringLiteral("-xxx"));
     EXPECT_EQ(list.tickedCount(), 3);
+
+    list.setProblem(1, "unreadable");
+    list.setRepeats(2, "same as a.jpg");
+    list.setDamage(3, "cut short");
+    // Choosing the marked paths again neither clears their marks nor ticks them; only /p/d.jpg is
+    // appended, ticked and without a mark.
+    EXPECT_EQ(list.load({"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/d.jpg"}), 1);
+    EXPECT_EQ(Marks(list), QStringLiteral("-prd-"));
+    EXPECT_EQ(Ticks(list), QStringLiteral("----x"));
+    EXPECT_EQ(list.current(), 4);
 }
 
 TEST(ImportList, MovesCarryTheTickAndStopAtTheEnds) {
@@ -74,13 +100,19 @@
     for (const Case& c : cases) {
         ImportList list;
         list.load({"a", "b", "c"});
-        // The entry that will be current loses its tick (entry 0 when none will be), so the check
-        // after the move can see which row the tick travelled to.
-        list.setTicked(c.current < 0 ? 0 : c.current, false);
+        // The entry that will be current loses its tick (entry 0 when none will be) and is marked
+        // as damaged, so the checks after the move can see which row the tick and the mark
+        // travelled to. The other entries stay ticked.
+        const int marked = c.current < 0 ? 0 : c.current;
+        list.setTicked(marked, false);
+        list.setDamage(marked, "cut short");
         list.setCurrent(c.current);
         EXPECT_EQ(c.up ? list.moveUp() : list.moveDown(), c.moved) << c.name;
         EXPECT_EQ(Paths(list).join(QString()), QLatin1String(c.order)) << c.name;
         EXPECT_EQ(list.current(), c.after) << c.name;
+        QString marks = QStringLiteral("---");
+        marks[c.after < 0 ? 0 : c.after] = QLatin1Char('d');
+        EXPECT_EQ(Marks(list), marks) << c.name << ": the mark moves along";
         if (c.current >= 0) {
             EXPECT_FALSE(list.entries()[c.after].ticked) << c.name << ": the tick moves along";
         }
@@ -109,6 +141,47 @@
     EXPECT_TRUE(one.removeCurrent());
     EXPECT_EQ(one.count(), 0);
     EXPECT_EQ(one.current(), -1);
+
+    ImportList marked;
+    marked.load({"a", "b", "c"});
+    marked.setProblem(0, "unreadable");
+    marked.setRepeats(1, "same as a");
+    marked.setDamage(2, "cut short");
+    marked.setCurrent(1);
+    // The repeat goes with b, while a and c keep their own marks.
+    EXPECT_TRUE(marked.removeCurrent());
+    EXPECT_EQ(Marks(marked), QStringLiteral("pd"));
+    EXPECT_EQ(Ticks(marked), QStringLiteral("--"));
+}
+
+TEST(ImportList, ProblemRepeatAndDamageUntickTheEntryAndShowInItsToolTip) {
+    struct Case {
+        void (ImportList::*mark)(int, const QString&);
+        const char* text;
+        const char* marks;
+        bool mayBeTicked;
+    };
+    const Case cases[] = {
+        {&ImportList::setProblem, "unreadable", "-p-", false},
+        {&ImportList::setRepeats, "same as a", "-r-", true},
+        {&ImportList::setDamage, "cut short", "-d-", true},
+    };
+    for (const Case& c : cases) {
+        ImportList list;
+        list.load({"a", "b", "c"});
+        (list.*c.mark)(1, c.text);
+        EXPECT_EQ(Marks(list), QLatin1String(c.marks)) << c.text;
+        EXPECT_EQ(Ticks(list), QStringLiteral("x-x")) << c.text;
+        EXPECT_EQ(list.tickedCount(), 2) << c.text;
+        const QModelIndex i = list.index(1);
+        EXPECT_EQ(list.data(i, Qt::CheckStateRole).toInt(), Qt::Unchecked) << c.text;
+        EXPECT_TRUE(list.data(i, Qt::ToolTipRole).toString().contains(QLatin1String(c.text)))
+            << c.text;
+        if (c.mayBeTicked) {
+            list.setTicked(1, true);
+            EXPECT_EQ(Ticks(list), QStringLiteral("xxx")) << c.text;
+        }
+    }
 }
 
 TEST(ImportList, CheckStateIsTheTickAndPathsAreTrimmed) {
